webOrigin gives different results for spellings of the same web address. An address with a space or line end before or after it, or a port with leading zeros such as "https://shop.example:0443", does not get the origin of the plain spelling. Allowed origins and the page address come from the host, often from hand-written settings, so a page can be refused a place it may go. These spellings should yield the plain origin, and the scheme of an app's own page should survive surrounding whitespace too. An address with a port but no host should have no origin.

webOrigin is meant to reduce a web address to one canonical text, so that two addresses of the same server compare equal. It already puts the scheme and the host in small letters and leaves out the usual port. The comparison is only as good as that canonical form, though, and two harmless differences in spelling still get through: whitespace around the address and leading zeros in the port.

The whitespace problem starts in schemeOf, which takes everything before the first colon as it stands. For " https://shop.example" it returns " https" with the space, which is neither "https" nor "http", so webOrigin returns nullopt. At the other end, "https://shop.example\n" has no character that ends the authority, so the line end stays in it and the result is "https://shop.example\n". Neither result equals "https://shop.example", which is what the web engine's own address for the same server probably yields.

The port problem comes from comparing text with text. The present code removes ":443" or ":80" only if the authority ends with exactly those characters. "https://shop.example:0443/cart" has the authority "shop.example:0443", which ends with "0443" and not with ":443", so the origin becomes "https://shop.example:0443". A browser reads a port as a number, so this is the usual port and should go unsaid. In the same way "http://shop.example:08080" keeps its zero and does not match "http://shop.example:8080".

For the whitespace I want one small helper, withoutOuterSpaces, used in both schemeOf and webOrigin. Trimming in webOrigin alone would not do, because isOfTheSameApp compares the schemes of two addresses through schemeOf, and a page address such as " app://local/index.html" would still have the scheme " app". Trimming in schemeOf alone would be wrong as well: webOrigin removes scheme.size() + 1 characters from the front of url, and that count only fits if url has lost the same leading whitespace. Trimming twice on the way through webOrigin is cheap and changes nothing the second time.

For the port I prefer to split the authority into host and port rather than add another suffix check. hostAndPortOf looks for the last colon and accepts what follows as a port only if it consists of digits alone. That keeps "[::1]" whole, since "1]" is not all digits, while "[::1]:080" splits into "[::1]" and "80". Converting to an integer would also drop the zeros, but it would raise the question of what to do on overflow, and the text is needed again for the result anyway. Removing the zeros from the text is enough, with the last digit always kept so that "000" becomes "0".

With the new lines, "https://shop.example:0443/cart" splits into "shop.example" and "443", and the result is "https://shop.example". "http://shop.example:08080" gives "http://shop.example:8080". Both " https://shop.example" and "https://shop.example\n" give "https://shop.example". An empty port, as in "https://shop.example:", is still left out, and a port that is not a number stays part of the host text as it is today.

The split changes the check for emptiness too. Today "https://:8080" yields "https://:8080", because the authority is not empty, although "https://:443" already yields nullopt. Checking the host instead makes both nullopt, which agrees with the header's promise of none for what is no address of a web server. A malformed authority with two colons before the usual port, such as "shop.example::443", now keeps the spare colon instead of losing both; that is no valid address, so I accept the difference.

Tests should pin the equal spellings through webOrigin: whitespace on either side, zeros before a usual and an unusual port, port "000", and an IPv6 host with and without a port. Through NavigationPolicy::allows, one case should use an allowed origin with a trailing line end, and another an app page address with a leading space. VelnorAgentView passes an empty string when it has no call address; trimming that gives an empty view, so its scheme remains empty.

@@ -15,7 +15,16 @@
   return small;
 }
 
+/// Leaves out the spaces and line ends around an address, as a browser does.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  constexpr std::string_view spaces = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
 std::string schemeOf(std::string_view url) {
+  url = withoutOuterSpaces(url);
   const std::size_t colon = url.find(':');
   return colon == std::string_view::npos ? std::string() : inSmallLetters(url.substr(0, colon));
 }
@@ -24,6 +33,22 @@
 bool isMadeByThePage(std::string_view scheme) {
   constexpr std::array<std::string_view, 3> schemes{"about", "blob", "data"};
   return std::ranges::find(schemes, scheme) != schemes.end();
+}
+
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  ///< without leading zeros; empty if there is none
+};
+
+HostAndPort hostAndPortOf(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  std::string_view port = authority.substr(colon + 1);
+  // The last colon of "[::1]" belongs to the host.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {authority, {}};
+  // A port of zeros alone keeps one of them.
+  if (!port.empty()) port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+  return {authority.substr(0, colon), port};
 }
 
 /// A page that comes with the app, from a file or by a scheme of its own, has no origin to compare.
@@ -35,6 +60,7 @@
 }  // namespace
 
 std::optional<std::string> webOrigin(std::string_view url) {
+  url = withoutOuterSpaces(url);
   const std::string scheme = schemeOf(url);
   if (scheme != "https" && scheme != "http") return std::nullopt;
   url.remove_prefix(scheme.size() + 1);
@@ -42,11 +68,12 @@
   std::string_view authority = url.substr(2, url.find_first_of("/?#\\", 2) - 2);
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const std::string_view usualPort = scheme == "https" ? ":443" : ":80";
-  if (authority.ends_with(usualPort)) authority.remove_suffix(usualPort.size());
-  if (authority.ends_with(':')) authority.remove_suffix(1);
-  if (authority.empty()) return std::nullopt;
-  return scheme + "://" + inSmallLetters(authority);
+  const HostAndPort parts = hostAndPortOf(authority);
+  if (parts.host.empty()) return std::nullopt;
+  std::string origin = scheme + "://" + inSmallLetters(parts.host);
+  const std::string_view usualPort = scheme == "https" ? "443" : "80";
+  if (!parts.port.empty() && parts.port != usualPort) origin.append(":").append(parts.port);
+  return origin;
 }
 
 void NavigationPolicy::setAllowedOrigins(std::optional<std::vector<std::string>> origins) {
